The descriptions of the sample plan set in `AppModel::sampleSheets()` are hard to read. The turned sheet is marked by a bare `true` at the end of a call. The two sheet sizes are typed as raw point counts that do not show their link to inches. The comment explaining the unusual sheets stands far from the entries it describes.

Each unusual sheet should state at its own entry what sets it apart, and the sizes should be recognisable as paper sizes in inches. The resulting list must stay exactly the same: same sheets, order, titles, sizes and flags.

The helper `sheet()` takes a number, the title lines, a size defaulting to `kSize36x24` and a `bool turned` defaulting to false, then fills a `SampleSheet` by position. The last value in that braced return is a literal `false`, and nothing at that spot says which field it sets. From `SampleSheet.h` I know that it is `blank`, which directly follows `turned`. Two adjacent flags of the same type, filled by position, can be swapped without the compiler objecting.

The awkwardness reaches the list through the E-101 entry. Because `turned` is the fourth parameter, that entry has to repeat the default size `kSize36x24` just to get to the flag, and then ends in a bare `true`. Someone reading the row has to go back to the helper's signature to learn what is true. FP-101 is milder, since its `kSize42x30` argument names itself, but it still relies on the same optional parameter. The comment at the top of the list makes up for this by explaining A-102, E-101 and FP-101 together, well away from the entries concerned.

The project already uses C++20, as the defaulted `operator==` members in its headers show, and `SampleSheet` is a plain aggregate. Designated initializers are therefore available and fit well. I reduce `sheet()` to the ordinary case, a number and title lines on a 36 by 24 inch sheet, and let it name the three fields it sets. E-101 and FP-101 become `SampleSheet` values written out in place, where `.turned = true` and `.size = kSize42x30` speak for themselves. The fields must follow declaration order, which is number, title lines, size, turned, and both entries do.

I considered replacing the `bool` with a small enum, or adding a second helper for turned sheets. An enum would only be translated back into the `turned` field, and a helper used by a single row is more to read than the row itself. Writing all 24 entries out with named fields would bury the exceptions under repetition. Keeping the short call for ordinary sheets makes the two long entries stand out, and those are the ones a reader should notice.

The sizes suffer from the same lack of labels. `kSize36x24(2592, 1728)` carries inches in its name and points in its value, and the reader has to do the multiplication to check that they agree. A small `constexpr` function, `sizeInInches`, does the conversion at 72 points per inch. For 36 and 24 it gives 2592 and 1728, and for 42 and 30 it gives 3024 and 2160. These are whole numbers that a double holds exactly. That matters because the equality operator of `SampleSheet` compares widths and heights exactly.

Two examples confirm that the values do not move. Today `sheet("G-001", { "COVER SHEET" })` gives size 2592 by 1728 with `turned` false from the default argument and `blank` false from the literal. With the new helper neither flag is mentioned, and both take the false that `SampleSheet` declares as their default. E-101 today gives the title LIGHTING PLAN, 2592 by 1728, `turned` true and `blank` false, and the written-out entry gives the same four values.

The comments have to move with the code. The remark about the repeated A-102 goes directly above the second of the two entries, because a repeated number in a list otherwise looks like a slip that someone might correct. The remarks on E-101 and FP-101 go into their entries, and the line at the top only says where to look. No signature in `AppModel.h` is affected, since `sheet()` and the constants live in an unnamed namespace, so whatever calls `sampleSheets()` or `openSample()` compiles and behaves as before.

A test for this should pin the list rather than its spelling. It would expect 24 sheets, A-102 appearing twice in a row, E-101 as the one turned sheet, FP-101 as the one sheet of 3024 by 2160, every other sheet at 2592 by 1728, and no blank sheet. All of that holds under the present lines as well, so such a test guards the rewrite without asking for any new behaviour.

@@ -15,20 +15,31 @@
 
 namespace {
 
-constexpr QSizeF kSize36x24(2592, 1728);
-constexpr QSizeF kSize42x30(3024, 2160);
+// A sheet size given in inches, in points.
+constexpr QSizeF sizeInInches(double width, double height)
+{
+    constexpr double pointsPerInch = 72;
+    return { width * pointsPerInch, height * pointsPerInch };
+}
 
-SampleSheet sheet(const char* number, QStringList titleLines, QSizeF size = kSize36x24,
-    bool turned = false)
+constexpr QSizeF kSize36x24 = sizeInInches(36, 24);
+constexpr QSizeF kSize42x30 = sizeInInches(42, 30);
+
+// An ordinary sheet of the set: 36 x 24 inches, not turned.
+SampleSheet sheet(const char* number, QStringList titleLines)
 {
-    return { QString::fromLatin1(number), std::move(titleLines), size, turned, false };
+    return {
+        .number = QString::fromLatin1(number),
+        .titleLines = std::move(titleLines),
+        .size = kSize36x24,
+    };
 }
 
 }  // namespace
 
 QList<SampleSheet> AppModel::sampleSheets()
 {
-    // A-102 twice (a duplicate to review), E-101 turned, FP-101 larger than the rest.
+    // Ordinary sheets but for three; what sets each of those apart is said at its entry.
     return {
         sheet("G-001", { "COVER SHEET" }),
         sheet("G-002", { "CODE ANALYSIS" }),
@@ -40,6 +51,7 @@
         sheet("S-201", { "ROOF FRAMING PLAN" }),
         sheet("A-101", { "FIRST FLOOR PLAN" }),
         sheet("A-102", { "SECOND FLOOR PLAN" }),
+        // The number A-102 a second time, on purpose: a duplicate to review.
         sheet("A-102", { "ROOF PLAN" }),
         sheet("A-201", { "EXTERIOR ELEVATIONS" }),
         sheet("A-301", { "BUILDING SECTIONS" }),
@@ -49,10 +61,19 @@
         sheet("M-101", { "FIRST FLOOR", "MECHANICAL PLAN" }),
         sheet("M-501", { "MECHANICAL SCHEDULES" }),
         sheet("P-101", { "PLUMBING PLAN" }),
-        sheet("E-101", { "LIGHTING PLAN" }, kSize36x24, true),
+        SampleSheet {
+            .number = QStringLiteral("E-101"),
+            .titleLines = { "LIGHTING PLAN" },
+            .size = kSize36x24,
+            .turned = true,  // the only one
+        },
         sheet("E-201", { "POWER PLAN" }),
         sheet("E-601", { "PANEL SCHEDULES" }),
-        sheet("FP-101", { "FIRE PROTECTION PLAN" }, kSize42x30),
+        SampleSheet {
+            .number = QStringLiteral("FP-101"),
+            .titleLines = { "FIRE PROTECTION PLAN" },
+            .size = kSize42x30,  // larger than the rest
+        },
         sheet("T-101", { "TELECOMMUNICATIONS PLAN" }),
     };
 }
